ui_bench accepts input it cannot time and still prints figures for it. A REPETITIONS value that is not a number, such as "abc", silently becomes one run, and a trailing -r is taken for a folder. A folder that is misspelled, empty or not listed by the dialog gets a line of tiny times that looks like a result.

A missing or malformed repetition count, zero and negative numbers included, should end with an explanation and the usage text. A folder that leaves the file list empty should be reported with the reason and left out of the table, while the other folders are still timed. The exit status should then be 1.

The argument loop in main is more forgiving than a benchmark should be. It passes the text after -r to std::atoi and clamps the result with std::max(1, ...). std::atoi returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Nothing in that line can tell a valid count from a typing error.

Two inputs show the effect. With -r abc, std::atoi gives 0 and the clamp makes it 1, so every median is taken over a single run. With -r 1O, where the last character is the letter O, std::atoi gives 1 and the outcome is the same. Median exists so that one slow run on a busy machine does not move the figure, and a single run loses that protection without any warning.

The trailing -r is a separate case. The condition also requires i + 1 < argc, so for the arguments C:\big -r the last one fails the test and falls into the else branch. There "-r" is pushed into folders, and the program then tries to time a folder of that name.

That leads to the second weakness, because nothing between the folder loop and the prefix loop checks that the folder produced any rows. If the text names no folder, the dialog's list stays empty, yet the prefix is still written, and probably the head clicks and the table line follow as for any other folder. LastCell would then ask for item rows - 1, which is -1 for an empty list. The resulting times describe an empty list view, which is the opposite of the large folders this harness is meant for.

For the count I parse with std::from_chars. It reports both an error code and where it stopped, so I can require that the whole text is consumed, that the value fits an int and that it is at least 1. std::strtol would also work, but it needs errno handling and a range check on top. For -r 12 the result is 12, as it is today. For -r 1O the parser stops before the letter, the end check fails, and the program names the text and returns 2 with the usage line.

I refuse 0 and negative numbers instead of keeping the clamp. Running once when zero runs were asked for is as much a guess as running once for abc. A side effect is that a leading plus sign or blank, which std::atoi accepts, is now refused too. I find that acceptable for a count typed on a command line. A folder that really is called -r can still be passed as .\-r.

For the folders, the obvious place for a check is before the dialog is created, by listing each folder once in advance. I decide against it because that extra listing would read the folder before the first timed one, and with -r 1 it could change what the listing column measures. Checking after the folder loop adds no work before or inside the timed runs, and for an empty folder those runs cost next to nothing.

The check looks at the row count of IDC_FILES, not only at a listing made by the harness. The dialog can refuse a text that the plain listing would accept: the session lists nothing when the text is longer than the field's room. The dialog also leaves out the program's own files. I do not demand that the two counts be equal, since a folder that holds one of those own files would then fail for a legitimate difference. An empty list is the condition that makes the later figures meaningless, so that is what I test.

The reason is worked out only once the list is known to be empty, by listing the folder again outside any timing. FolderListing already separates the cases: textProblem is set when a name in the path ends in a dot or a blank, folder is empty when the text could not be entered, and files is empty when there is nothing to show. If none of these holds, the dialog itself declined to list the files, and the message says that.

A folder left out must not disturb the next one. The window is destroyed and the settings file removed before continue, because a dialog probably writes its settings as it goes, and the next one would otherwise start from the unusable folder. I continue instead of stopping because the remaining folders are independent measurements. The program returns 1 at the end, so that a calling script can tell that the table is incomplete. The messages go to stderr, which keeps the table on stdout clean.

Some small things follow. The usage text is now needed in three situations, so it moves into a helper that also returns the status 2. The row count is needed both by the new check and by LastCell, so it gets a helper too. std::max and std::atoi disappear from the argument loop, so I replace their headers with those for std::from_chars and std::errc. The comment at the top should state the accepted count and what happens to a folder without rows.

A test of the command line should pin down that -r without a value, -r abc, -r 1O, -r 0 and -r -3 each return 2 and print no table, and that -r 1 is still accepted. For the folders, a run over a missing folder followed by one with files should print one table line, name the missing folder on stderr and return 1. An empty folder should give the other reason, and a run over filled folders alone should still return 0.

@@ -12,17 +12,21 @@
 //
 //   ui_bench.exe [-r REPETITIONS] FOLDER [FOLDER ...]
 //
+// REPETITIONS is a whole number from 1 up.  A folder that leaves the list
+// empty gets no line in the table: standard error says why, the others are
+// timed all the same, and the exit status is 1.
+//
 // The folders hold empty files made natively by scripts/bench-ui.sh.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wine/timing.h"
@@ -69,8 +73,37 @@
   return Seconds() - start;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: ui_bench [-r REPETITIONS] FOLDER [FOLDER ...]\n");
+  return 2;
+}
+
+// Takes text as a number of repetitions; false unless all of it is a whole
+// number from 1 up.
+bool ParseRepetitions(const char* text, int& repetitions) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  repetitions = value;
+  return true;
+}
+
+// Why the dialog's list stayed empty for a folder.
+const char* WhyNothingToTime(const std::string& folder) {
+  Win32FileSystem fileSystem;
+  const FolderListing listing = ListFolder(fileSystem, fileSystem.FromAnsi(folder));
+  if (listing.textProblem != FolderTextProblem::kNone) return "a name in its path ends in a dot or a blank";
+  if (listing.folder.empty()) return "it cannot be entered";
+  if (listing.files.empty()) return "it holds no files to list";
+  return "the dialog lists none of its files";
+}
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
 std::string LastCell(HWND list, int column) {
-  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = RowCount(list);
   char text[300] = "";
   LVITEMA item{};
   item.iSubItem = column;
@@ -93,15 +126,21 @@
   int repetitions = 5;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
-      repetitions = std::max(1, std::atoi(argv[++i]));
-    else
+    if (std::strcmp(argv[i], "-r") != 0) {
       folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "ui_bench: -r needs a number of repetitions\n");
+      return Usage();
+    }
+    if (!ParseRepetitions(argv[i], repetitions)) {
+      std::fprintf(stderr, "ui_bench: \"%s\" is not a whole number from 1 up\n", argv[i]);
+      return Usage();
+    }
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: ui_bench [-r REPETITIONS] FOLDER [FOLDER ...]\n");
-    return 2;
-  }
+  if (folders.empty()) return Usage();
+  int status = 0;  // 1 once a folder was left out
 
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
@@ -135,6 +174,16 @@
       SetDlgItemTextA(window, IDC_DIR, "");
       toPreview.push_back(TimedWrite(window, IDC_DIR, folder));
     }
+    // An empty list has nothing to recompute, sort or paint: its times would
+    // look like a result and be none.  Looked at only now, so that nothing
+    // reads the folder before the first timed listing.
+    if (RowCount(GetDlgItem(window, IDC_FILES)) == 0) {
+      std::fprintf(stderr, "ui_bench: \"%s\" is not timed: %s\n", folder.c_str(), WhyNothingToTime(folder));
+      DestroyWindow(window);
+      RemoveSettingsFile();
+      status = 1;
+      continue;
+    }
     std::string prefix = "x";
     for (int run = 0; run < repetitions; ++run) {
       prefix += static_cast<char>('a' + run % 26);
@@ -169,5 +218,5 @@
     RemoveSettingsFile();
   }
   RemoveSettingsFile();
-  return 0;
-}
+  return status;
+}
